The d88info dump tests write out the same expected report text several times. The head of the report on the digest image, the opening keys of its JSON document, the line with the data digest, and the digests of PROG and OP each appear in more than one check, and the archive member lists repeat one three-key pattern. A change of report format or of a digest therefore means finding and correcting several copies by hand. State these shared expectations once and have the checks use them. Every check must still compare exactly the same text as today.

The checks in this file compare what d88info prints with literal text, which is the right approach for a report format. The trouble is how often the same text is written out. The head of the report on the digest image is assembled once for digest.d88 on its own and once more for game.zip: disk1.d88. Both assemblies run from "image: " through "format: D88", "disks: 1", the CRC32 and the SHA-1 to the data digest, and they differ only in how the image is named.

The JSON side repeats itself in the same way. The document for digest.d88 and the documents for the two members of game.zip share the keys from "image" to "member_hex", including the nulls for "container" and "raw_geometry". If d88info gained a key in that stretch, both literals would need the same correction, and both are split at awkward points by escaped quotes and the column limit.

The digests of the cut files are a third case. The CRC32 and SHA-1 of PROG stand once in the text expectation and once in the JSON expectation, and so do those of OP. They are fixed values that describe one file each, so if the digest image changed, someone would have to paste each new value twice. A slip in one copy would look like a disagreement between the two output forms rather than a typing error in the test.

Two smaller repetitions remain. The expression that joins "data sha1: " with kDataSha1 occurs in the variant test, where it stands in both branches, and again in the ZIP and gzip tests. The archive document lists each kind of member under three keys: the names, their hex forms and a count. That triple is written out for archive_not_d88, archive_over_limit and archive_damaged, and then once more for bomb.zip.

I want small functions that build the expected text, not functions that wrap the checks. A helper that ran the process and asserted on its output would hide which report is being examined, and a failure would point at the helper's line instead of the test's. With functions that only return strings, each EXPECT_EQ or EXPECT_NE stays in its test, next to the comment that explains it.

For the text report, DigestHead takes the shown name and returns the whole head, and kDataSha1Line holds the finished line for the data image. The shown name is passed as one string, because the report puts the archive and the member together as "game.zip: disk1.d88". DigestHead therefore needs to know nothing about archives.

For the digests I reuse the Digests struct from dumps/digests.h, which already carries a crc32 and a sha1 text. kProgDigests and kOpDigests hold the fixed values, TextDigests gives the form "crc32 ..., sha1 ...", and JsonDigests gives the two JSON keys. The values must stay literals. If the test computed them with DigestBytes, it would compare the project's digest code with itself, and an error there could pass on both sides.

CAST is the edge case here, since tasvek writes no file for it and both of its JSON digests are null. The header says that an empty text in Digests means that nothing was hashed, so it is natural for JsonText to turn an empty text into null. JsonDigests of an empty Digests then gives "crc32":null,"sha1":null, and with "flagged":[] before it and the closing brace and bracket after it, the result is exactly the entry searched for today. The same rule serves JsonStart, where an empty member stands for a plain file and gives "member":null.

Two inputs show that the compared text does not move. For DigestHead("game.zip: disk1.d88") the result begins with "image: game.zip: disk1.d88", goes on with "format: D88" and "disks: 1", and has 38ce0b84 on its crc32 line, as the present literal does once kDigestCrc32 is put in. For JsonStart("game.zip", "sub/disk2.d88") followed by the "crc32" key, the string holds "disk_count":1,"member":"sub/disk2.d88","member_hex":null,"crc32": in that order, which is what the present concatenation gives for the second pass of the loop.

The member lists get a helper of their own, JsonMemberList, which takes the key and one name. With "archive_over_limit" and "bomb.d88" it returns the names array with that one entry, a hex array holding null, and a count of 1. With "archive_damaged" and an empty name it returns two empty arrays and a count of 0. I considered a vector of names, but no expectation here has more than one name in a list, so a loop with separators would be code that nothing exercises.

Where the helpers stand matters for builds without libarchive. JsonMemberList is used only by archive tests, so it belongs inside the same conditional section as they do; outside it, such a build could warn about an unused function. The other helpers are each used by at least one test that is compiled in every build, so they can stand before the first test. kDataSha1Line is initialised from kDataSha1, which is defined earlier in the same file, so the order of static initialisation is safe.

JsonText escapes nothing. That is enough for the names and hex digits passed to it, and its comment has to say so, because a later case with a quote or a non-ASCII name would need more. I do not want to build an escaper into the test, since the expected side should stay too simple to be wrong in interesting ways.

The loop over the three JSON entries needs one adjustment. It runs over const char pointers today, while the built entries are std::string objects, so the loop variable becomes a const std::string reference. The temporaries live in the array of the braced list for the whole loop, so the reference stays valid, and both the search and the failure message accept a std::string as they are.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin the helpers down. A wrong key order in JsonStart, for example, would fail the comparison for digest.d88, which takes everything before "disks" as one string. The length check of 51 characters in the variant test should stay a plain number, so that it remains independent of the line it guards. The result to look for is that the same tests pass in builds with and without libarchive.

@@ -133,6 +133,46 @@
   return "";
 }
 
+// The digests of the files that tasvek cuts from DigestImage. Fixed text, like those of the image
+// itself, and to be computed anew when DigestDisk changes. CAST has none, since it gets no file.
+const Digests kProgDigests{"d3ea98d1", "bbf8ca7c3bb7181caf7adfedc5516fdca9d50243"};
+const Digests kOpDigests{"3f23b481", "89870a51e6a4ed4d8e1d7ea0f23f3cdbe7152dfa"};
+
+// The line of the text report with the data digest of DataImage, without its line end.
+const std::string kDataSha1Line = "data sha1: " + kDataSha1;
+
+// The head of the text report on DigestImage when no list is given. `shown` is the image as the
+// report names it: a file, or "archive: member".
+std::string DigestHead(const std::string& shown) {
+  return "image: " + shown + "\nformat: D88\ndisks: 1\ncrc32: " + kDigestCrc32 +
+         "\nsha1: " + kDigestSha1 + "\ndata sha1: " + kDigestDataSha1 + "\n";
+}
+
+// The digests of a cut file as they end its line in the text report.
+std::string TextDigests(const Digests& digests) {
+  return "crc32 " + digests.crc32 + ", sha1 " + digests.sha1;
+}
+
+// `text` as a JSON value: quoted, or null when it is empty. Nothing is escaped, so it suits only
+// ASCII text without quotes, backslashes and control characters.
+std::string JsonText(const std::string& text) {
+  return text.empty() ? "null" : "\"" + text + "\"";
+}
+
+// The two digest keys of an image or of a cut file; both are null when nothing was hashed.
+std::string JsonDigests(const Digests& digests) {
+  return "\"crc32\":" + JsonText(digests.crc32) + ",\"sha1\":" + JsonText(digests.sha1);
+}
+
+// The JSON document of an image of one D88 disk, from its opening brace up to the digests. An
+// empty `member` stands for a file that is no archive.
+std::string JsonStart(const std::string& image, const std::string& member) {
+  return "{\"image\":" + JsonText(image) +
+         ",\"image_hex\":null,\"format\":\"d88\",\"container\":null,\"raw_geometry\":null,"
+         "\"disk_count\":1,\"member\":" +
+         JsonText(member) + ",\"member_hex\":null,";
+}
+
 // Covers the three outcomes of a cut in both output forms. The sizes are whole sectors of 256
 // bytes: PROG is 184 of them, OP is 5 with 2 read, CAST is 6 with none read.
 TEST(D88InfoDumpsTest, GivesTheDigestsOfTheImageAndOfTheFilesTasvekWrites) {
@@ -145,18 +185,16 @@
   // of the cut files, so the two kinds are compared separately.
   const ProcessResult text = RunIn(dir, {"digest.d88"});
   EXPECT_EQ(text.exitStatus, 0);
-  EXPECT_EQ(Head(text.out), std::string("image: digest.d88\nformat: D88\ndisks: 1\ncrc32: ") +
-                                kDigestCrc32 + "\nsha1: " + kDigestSha1 +
-                                "\ndata sha1: " + kDigestDataSha1 + "\n");
+  EXPECT_EQ(Head(text.out), DigestHead("digest.d88"));
   EXPECT_EQ(LineStarting(text.out, "  PROG: "),
-            "  PROG: track 2 sector 1, 47104 bytes: whole run present; crc32 d3ea98d1, sha1 "
-            "bbf8ca7c3bb7181caf7adfedc5516fdca9d50243");
+            "  PROG: track 2 sector 1, 47104 bytes: whole run present; " +
+                TextDigests(kProgDigests));
   // The zeros after the bytes read are part of the file tasvek writes, and of its digests.
   EXPECT_EQ(
       LineStarting(text.out, "  OP: "),
       "  OP: track 35 sector 15, 1280 bytes: breaks off at sector C 18 H 0 R 1 N 1 of track "
-      "36, 512 of 1280 bytes read, zeros after: the disk has no track 36; crc32 3f23b481, sha1 "
-      "89870a51e6a4ed4d8e1d7ea0f23f3cdbe7152dfa");
+      "36, 512 of 1280 bytes read, zeros after: the disk has no track 36; " +
+          TextDigests(kOpDigests));
   EXPECT_EQ(LineStarting(text.out, "  CAST: "),
             "  CAST: track 34 sector 8, 1536 bytes: passed over, sector C 17 H 0 R 8 N 1 of track "
             "34 cannot be read, no file: the disk has no track 34");
@@ -167,19 +205,14 @@
   // as well as their values, and the nulls for keys that do not apply to a plain file with an
   // ASCII name.
   EXPECT_EQ(json.out.substr(0, json.out.find("\"disks\":")),
-            std::string("{\"image\":\"digest.d88\",\"image_hex\":null,\"format\":\"d88\","
-                        "\"container\":null,\"raw_geometry\":null,\"disk_count\":1,\"member\":null,"
-                        "\"member_hex\":null,"
-                        "\"crc32\":\"") +
-                kDigestCrc32 + "\",\"sha1\":\"" + kDigestSha1 + "\",\"data_sha1\":\"" +
-                kDigestDataSha1 + "\",");
+            JsonStart("digest.d88", "") + JsonDigests({kDigestCrc32, kDigestSha1}) +
+                ",\"data_sha1\":" + JsonText(kDigestDataSha1) + ",");
   // Each entry includes the brace that closes its file, so the digests must be the file's last
   // keys. The third one is CAST: no file is written, so both digests are null, and its closing
   // bracket makes it the last file of its array.
-  for (const char* entry :
-       {"\"crc32\":\"d3ea98d1\",\"sha1\":\"bbf8ca7c3bb7181caf7adfedc5516fdca9d50243\"}",
-        "\"crc32\":\"3f23b481\",\"sha1\":\"89870a51e6a4ed4d8e1d7ea0f23f3cdbe7152dfa\"}",
-        "\"flagged\":[],\"crc32\":null,\"sha1\":null}]"}) {
+  for (const std::string& entry :
+       {JsonDigests(kProgDigests) + "}", JsonDigests(kOpDigests) + "}",
+        "\"flagged\":[]," + JsonDigests({}) + "}]"}) {
     EXPECT_NE(json.out.find(entry), std::string::npos) << entry;
   }
 }
@@ -277,9 +310,9 @@
     EXPECT_EQ(result.exitStatus, 0);
     const std::string line = LineStarting(result.out, "data sha1: ");
     if (v.same) {
-      EXPECT_EQ(line, std::string("data sha1: ") + kDataSha1);
+      EXPECT_EQ(line, kDataSha1Line);
     } else {
-      EXPECT_NE(line, std::string("data sha1: ") + kDataSha1);
+      EXPECT_NE(line, kDataSha1Line);
       // An absent or empty line would also differ from the expected one, so the length is checked
       // too: 11 characters of "data sha1: " and 40 hex digits make 51.
       EXPECT_EQ(line.size(), 51u) << line;
@@ -689,6 +722,15 @@
   archive_write_free(a);
 }
 
+// The three keys under which an archive's JSON lists the members of one kind: their names, the hex
+// forms (null for an ASCII name) and their count. The list holds `name` alone, or nothing when
+// `name` is empty.
+std::string JsonMemberList(const std::string& key, const std::string& name) {
+  const bool none = name.empty();
+  return "\"" + key + "\":[" + (none ? "" : JsonText(name)) + "],\"" + key + "_hex\":[" +
+         (none ? "" : "null") + "],\"" + key + "_count\":" + (none ? "0" : "1") + ",";
+}
+
 // Two images and one text file: each D88 member has to get a report of its own under the archive's
 // name, and the rest is named once at the end.
 TEST(D88InfoDumpsTest, ReportsEachD88MemberOfAnArchive) {
@@ -703,15 +745,12 @@
   EXPECT_EQ(text.exitStatus, 0);
   EXPECT_EQ(text.err, "");
   // The digests are those of the members' bytes, as for the same images on their own.
-  EXPECT_EQ(Head(text.out),
-            std::string("image: game.zip: disk1.d88\nformat: D88\ndisks: 1\ncrc32: ") +
-                kDigestCrc32 + "\nsha1: " + kDigestSha1 + "\ndata sha1: " + kDigestDataSha1 + "\n");
+  EXPECT_EQ(Head(text.out), DigestHead("game.zip: disk1.d88"));
   // The preceding line end makes this the second report; the tail is then searched on its own, as
   // the first report has a "data sha1: " line too.
   const std::size_t second = text.out.find("\nimage: game.zip: sub/disk2.d88\n");
   ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(LineStarting(text.out.substr(second), "data sha1: "),
-            std::string("data sha1: ") + kDataSha1);
+  EXPECT_EQ(LineStarting(text.out.substr(second), "data sha1: "), kDataSha1Line);
   // The 32 characters are the whole expected ending, so nothing may follow the line on the other
   // members.
   EXPECT_EQ(text.out.substr(text.out.size() - 32), "\n\ngame.zip: not D88: readme.txt\n");
@@ -724,24 +763,18 @@
   // A document for each member as it is read, then the archive's own with the other members.
   EXPECT_EQ(CountOf(json.out, "\n"), 3u);
   for (const char* member : {"disk1.d88", "sub/disk2.d88"}) {
-    EXPECT_NE(
-        json.out.find(
-            std::string("{\"image\":\"game.zip\",\"image_hex\":null,\"format\":\"d88\","
-                        "\"container\":null,\"raw_geometry\":null,\"disk_count\":1,\"member\":\"") +
-            member + "\",\"member_hex\":null,\"crc32\":"),
-        std::string::npos)
+    EXPECT_NE(json.out.find(JsonStart("game.zip", member) + "\"crc32\":"), std::string::npos)
         << member;
   }
   // Searching back from size - 2 steps over the final line end and finds the one before, so the
   // piece compared is the last document in full. The limits it states are 16 MiB a member and 256
   // MiB an archive.
   EXPECT_EQ(json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1),
-            "{\"archive\":\"game.zip\",\"archive_hex\":null,\"archive_not_d88\":[\"readme.txt\"],"
-            "\"archive_not_d88_hex\":[null],\"archive_not_d88_count\":1,\"archive_over_limit\":[],"
-            "\"archive_over_limit_hex\":[],\"archive_over_limit_count\":0,\"archive_damaged\":[],"
-            "\"archive_damaged_hex\":[],\"archive_damaged_count\":0,\"archive_walk_stopped\":false,"
-            "\"member_size_limit\":16777216,\"archive_size_limit\":268435456,"
-            "\"archive_member_limit\":10000}\n");
+            "{\"archive\":\"game.zip\",\"archive_hex\":null," +
+                JsonMemberList("archive_not_d88", "readme.txt") +
+                JsonMemberList("archive_over_limit", "") + JsonMemberList("archive_damaged", "") +
+                "\"archive_walk_stopped\":false,\"member_size_limit\":16777216,"
+                "\"archive_size_limit\":268435456,\"archive_member_limit\":10000}\n");
 }
 
 TEST(D88InfoDumpsTest, ReadsTheOneFileOfAGzipFile) {
@@ -755,7 +788,7 @@
   // Stops after "crc", the first 53 characters, because this test runs without zlib too and so
   // does not rely on a CRC32 value.
   EXPECT_EQ(text.out.substr(0, 53), "image: data.d88.gz: data.d88\nformat: D88\ndisks: 1\ncrc");
-  EXPECT_EQ(LineStarting(text.out, "data sha1: "), std::string("data sha1: ") + kDataSha1);
+  EXPECT_EQ(LineStarting(text.out, "data sha1: "), kDataSha1Line);
 }
 
 TEST(D88InfoDumpsTest, NamesAMemberOverTheSizeLimitWithoutUnpackingIt) {
@@ -778,9 +811,7 @@
             "\n\nbomb.zip: over the size limit of 16777216 bytes a member or 268435456 bytes an "
             "archive: bomb.d88\n");
   const ProcessResult json = RunIn(dir, {"--json", "bomb.zip"});
-  EXPECT_NE(json.out.find("\"archive_over_limit\":[\"bomb.d88\"],\"archive_over_limit_hex\":[null],"
-                          "\"archive_over_limit_count\":1,"),
-            std::string::npos);
+  EXPECT_NE(json.out.find(JsonMemberList("archive_over_limit", "bomb.d88")), std::string::npos);
 }
 
 TEST(D88InfoDumpsTest, AnArchiveWithoutAD88MemberGetsOneReportOfItsOwn) {
